The sample packets leave two demanding kinds of long text unmeasured. The escaped text has escape bytes at no more than 300 of its 30,000 positions, so the worst case for stuffing never occurs. The other long texts hold ASCII, two-byte letters or only three-byte Hangul, so none has four-byte characters or an unpredictable mix of character lengths.

Please add a 30,000-byte text in which every byte must be escaped, and one that randomly mixes characters of one to four bytes. Both must be the same in every run. Existing samples must keep their names, order and bytes, so that earlier measurements stay comparable.

The long samples cover the easy and middle ground of what a text field can hold. `escaped` starts from the ASCII pangram and overwrites 300 random positions out of 30,000 with one of the three bytes in `kEscapes`. At most one byte in a hundred therefore needs stuffing, and everything between those bytes is an ordinary run. Code that copies runs quickly and handles an escape slowly looks good on this sample, and nothing in the set shows what happens when the runs disappear.

The second gap is character width. `cjk` draws Hangul syllables only, so each character has three bytes, and a decoder or validator meets the same pattern 10,000 times. Branches that depend on the lead byte become perfectly predictable. Four-byte characters do not occur among the long texts at all, because `cjk` encodes its syllables by hand with a formula that is right for three bytes and for nothing else.

I want two more texts, both of `kBigBytes` bytes like their neighbours, so that their results can be compared directly with `big`, `escaped` and `cjk`. `allEscaped` consists of nothing but bytes from `kEscapes`, drawn at random. `mixed` draws each character from one of four ranges: lower-case Latin letters, Cyrillic letters, Hangul syllables and emoji, which take one, two, three and four bytes in UTF-8.

I could raise the number of overwritten positions in `escaped` instead, but that would change an existing sample and make its earlier results meaningless. Even with 30,000 overwrites it would also still hit some positions twice and leave others untouched, so it would not reach the full worst case. A separate text states the extreme plainly. `kEscapes` has to move out of `escaped` to the top of the namespace, since two functions now use it; its value stays as it is.

For `mixed` I need an encoder that handles every length. Writing three more hand-rolled variants beside the one in `cjk` would be easy to get wrong, so I put the encoding into `appendCharacter`, which determines how many continuation bytes follow the lead byte and then writes them from the highest six bits down. A small `Range` struct and a `draw` function supply the characters. `cjk` then uses the same two helpers, which leaves one UTF-8 encoder among these functions.

The bytes of `cjk` must not change. Today it seeds the generator with 2, takes one random number per syllable and computes 0xAC00 plus that number modulo 11,172. `draw` with `kHangul` does exactly the same calculation and also consumes one number per call. For this reason I do not fold `cjk` and `mixed` into one general function that first picks a range: with a single range, that choice would still consume a random number and shift every syllable after it.

The encoder can be checked by hand. The value 0xAC00 gives 0xEA 0xB0 0x80 under the present formula, and `appendCharacter` gives the same three bytes, since it chooses two continuation bytes and the lead 0xE0. The first Cyrillic letter, 0x0430, becomes 0xD0 0xB0. The first emoji, 0x1F600, becomes 0xF0 0x9F 0x98 0x80. The present three-byte formula would turn that last value into 0xFF 0x98 0x80, which is not valid UTF-8, so it could not simply be reused for emoji.

The end of the text needs care in `mixed`. The loop in `cjk` can run until the size reaches `kBigBytes`, because 30,000 is a multiple of three. With mixed lengths, the same condition could overshoot by up to three bytes, and cutting the excess off could split a character and make the whole string invalid. So the loop continues only while four more bytes fit, and the remaining gap of at most three bytes is filled with blanks. If the text stands at 29,996 bytes, one more character of any length is still safe; at 29,997 the loop stops and three blanks follow.

The two new texts also keep their costs apart. The letters in `mixed` end at z, which is 0x7A, and every byte of a longer character is 0x80 or above, so none of the three escape bytes can occur in it. It measures character handling without stuffing. `allEscaped` is the reverse: its bytes are all below 0x80, so it is valid one-byte text, and stuffing is the only unusual work.

The send and receive benchmarks loop over `samplePackets()` and take the name from each entry, so they pick up both texts without any change. I append the entries after `cjk`, under the names "all escaped" and "mixed", and the earlier entries keep their order. The callers will notice two more results and a somewhat longer run. If the samples are also described where `Sample` is declared, that description still has to be checked.

A test should pin down that both new texts have exactly 30,000 bytes and are identical in two calls, which the fixed seeds 3 and 4 ensure. It should check that `allEscaped` contains only the three bytes of `kEscapes`, and that `mixed` is valid UTF-8 with all four lengths present. Most valuable is a comparison of the `cjk` text with its present bytes, because that is the one existing sample whose encoding I touch.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample packets. They are small, medium and short notification packets, plus ASCII text
- * from a repeated pangram and 30,000-byte texts with escape bytes, two-byte letters or three-byte
- * Hangul. The random texts use fixed seeds, so every run sees the same bytes.
+ * from a repeated pangram and 30,000-byte texts with a few escape bytes, nothing but escape bytes,
+ * two-byte letters, three-byte Hangul or a mix of characters of one to four bytes. The random texts
+ * use fixed seeds, so every run sees the same bytes.
  */
 #include <VarnoNetwork/VarnoNetwork.h>
 #include <bench/SamplePackets.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kBigBytes = 30'000;
+constexpr std::string_view kEscapes = "\x02\x03\x7D";
+
+// Consecutive characters that all take the same number of bytes in UTF-8.
+struct Range {
+  char32_t first;
+  std::size_t count;
+};
+
+constexpr Range kLetters{U'a', 26};         // one byte
+constexpr Range kCyrillic{0x0430, 32};      // two bytes
+constexpr Range kHangul{0xAC00, 11'172};    // three bytes
+constexpr Range kEmoji{0x1F600, 80};        // four bytes
 
 // Repeats the pangram and cuts the result to exactly length bytes.
 std::string ascii(std::size_t length) {
@@ -24,8 +37,22 @@
   return text;
 }
 
+// Takes exactly one number from the generator.
+char32_t draw(std::minstd_rand& random, const Range& range) {
+  return static_cast<char32_t>(range.first + random() % range.count);
+}
+
+// Appends the character in UTF-8: a lead byte, then six bits in each further byte.
+void appendCharacter(std::string& text, char32_t character) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[further] | character >> (6 * further));
+  for (int left = further - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | (character >> (6 * left) & 0x3F));
+  }
+}
+
 std::string escaped() {
-  constexpr std::string_view kEscapes = "\x02\x03\x7D";
   std::string text = ascii(kBigBytes);
   std::minstd_rand random(1);
   // Overwrites 300 random positions out of 30,000 with one of the three kEscapes bytes. A position
@@ -36,17 +63,19 @@
   return text;
 }
 
+// The worst case for stuffing: no byte can be sent as it is.
+std::string allEscaped() {
+  std::string text;
+  std::minstd_rand random(3);
+  while (text.size() < kBigBytes) text += kEscapes[random() % kEscapes.size()];
+  return text;
+}
+
 std::string cjk() {
   std::string text;
   std::minstd_rand random(2);
-  while (text.size() < kBigBytes) {
-    // Each syllable is encoded as three UTF-8 bytes, so 0xAC00 becomes 0xEA 0xB0 0x80. 30,000 is a
-    // multiple of three, so the text ends at exactly 10,000 characters.
-    const auto value = static_cast<char32_t>(0xAC00 + random() % 11'172);  // a Hangul syllable
-    text += static_cast<char>(0xE0 | value >> 12);
-    text += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (value & 0x3F));
-  }
+  // 30,000 is a multiple of three, so the text ends at exactly 10,000 characters.
+  while (text.size() < kBigBytes) appendCharacter(text, draw(random, kHangul));
   return text;
 }
 
@@ -54,6 +83,19 @@
   std::string text = ascii(kBigBytes);
   // Two bytes are replaced by two others every 50 bytes, so the length stays 30,000.
   for (std::size_t at = 0; at < text.size(); at += 50) text.replace(at, 2, "\xC3\xA9");
+  return text;
+}
+
+// Characters of one to four bytes in random order, none of whose bytes is escaped.
+std::string mixed() {
+  constexpr Range kRanges[] = {kLetters, kCyrillic, kHangul, kEmoji};
+  std::string text;
+  std::minstd_rand random(4);
+  while (text.size() + 4 <= kBigBytes) {
+    const Range& range = kRanges[random() % std::size(kRanges)];
+    appendCharacter(text, draw(random, range));
+  }
+  text.resize(kBigBytes, ' ');  // at most three blanks, so that no character is cut
   return text;
 }
 
@@ -94,7 +136,9 @@
           {"big", message(ascii(kBigBytes))},
           {"escaped", message(escaped())},
           {"latin", message(latin())},
-          {"cjk", message(cjk())}};
+          {"cjk", message(cjk())},
+          {"all escaped", message(allEscaped())},
+          {"mixed", message(mixed())}};
 }
 
 }  // namespace varno::bench
